When a level loaded from kept work differs from a fresh load, the level fingerprint tests print two summaries: three counts and a hash for each. If the counts agree, only the hash differs, so whoever reads the failure cannot tell whether an object moved, a ground height changed or a ray met another surface. A failed comparison should name the first object, ground height or ray hit that differs and show it for both loads, along with the two summaries. What counts as the same level, and the summary printed for each case, must stay as they are.

The present fingerprint function walks the scene, feeds a text line per object, every ground height and the height of every ray hit into a running hash, and returns one string: the number of objects, of ground heights and of ray hits, followed by the hash. The tests compare these strings with EXPECT_EQ. That works well as a check, but the text that went into the hash is discarded as soon as it has been mixed in.

The cost appears when a comparison fails. Suppose one ground vertex has height 1.0000 in the fresh load and 1.5000 in a load that reuses kept work. Nothing else changes, so all three counts agree, and gtest prints two strings that differ only in their sixteen hex digits. The reader learns that something differs, but not whether it is an object, the ground or a physics hit. Finding out means adding print statements and running the levels again.

The information needed is already computed at the point of mixing. The object line holds the path, the activity, the pose and the component names. A ground height is known to belong to the object being visited, and a ray hit is known by its x and z. So I keep that text next to the hash instead of computing anything new about the level.

I put the hash, the three counts and the kept text into a small struct, Fingerprint. Its add function takes a label and a value: it mixes the value into the hash and stores label and value together as one entry. The label stays out of the hash on purpose. The hash then sees the same bytes in the same order as it does today, so the summary has the same content for the same level, and the printf at the end of the first test prints what it prints now.

The comparison moves into sameLevel, which returns a gtest AssertionResult. It succeeds exactly when the two summaries are equal, which is the condition EXPECT_EQ tests today, so no check becomes looser or stricter. Only after a mismatch does it walk the two entry lists to the first position where they differ. It then reports that position, the entry from each side and both summaries.

I considered passing the whole list of entries to EXPECT_EQ as a vector or as one long string. For a level with many ground vertices, gtest would then print or diff a large amount of text, and the useful line would be buried. I also considered a separate hash for each of the three groups. That would tell ground from objects, but it still would not name the object. The first differing entry is short and goes straight to the place.

One difference is enough to report. If an object is missing in one load, every later entry shifts by one place, so a list of all differing positions would be mostly noise. The first position shows the missing object on one side and whatever follows it on the other, and the counts in the summaries show that something is missing rather than changed.

The lists can also have different lengths with one being the start of the other, for instance when the last ray hits in one load only. The loop stops at the end of the shorter list, and reading an entry past the end gives the text "(no more entries)" instead of indexing out of range. When the summaries differ, the entries must differ somewhere as well: the hash is computed from the entry values in order, and each count goes up together with one entry.

With the vertex from the example, the new output has one side ending in "ground height" with the vertex number and 1.5000, and the other side with the same label and 1.0000, both preceded by the object's path. For a ray the label gives x and z as whole numbers. That loses nothing, because the grid starts at whole numbers and steps by 25 and 50.

A ray that misses still adds no entry, as today. A hit lost in the middle of the grid therefore shows up as the next hit standing in its place, with its x and z in the label. I leave it that way, since recording misses would change the hash, and the position in the label already points the reader to the right part of the grid.

Keeping the text costs memory: one short string per ground vertex and per hit for each fingerprint that is alive. The tests hold at most a few fingerprints at a time, and they already build whole engines with their levels, so this is probably small in comparison. Building the ground label once per object, before the vertex loop, avoids asking for the object's path again for every vertex.

The second test also checks that level 2 is not level 1. That check stays an EXPECT_NE on the two summaries, because there is no difference to explain when two levels wrongly turn out equal. The body count and parked count checks in that test are untouched.

The failure text is only seen when something is broken, so it needs a test of its own. I build small fingerprints by hand, without an engine. One differs in a ground height and in a later ray hit, and the message must contain both heights and must not mention the ray. Another stops after its first entry, and the message must say that it has no more entries. A fingerprint compared with itself must pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "level/GameManager.h"
@@ -37,53 +38,79 @@
   return e;
 }
 
-// Folds a line per object (path, activity, world pose to a tenth of a
-// millimetre), the ground's heights and a grid of downward rays into one
-// text digest.
-std::string fingerprint(Engine& e, int mode, int level) {
+// What a load built: an entry per object (path, activity, world pose to a
+// tenth of a millimetre, components), per ground height and per hit of a
+// grid of downward rays. The hash takes the values only; the labels say
+// what an entry is when two loads differ.
+struct Fingerprint {
+  size_t objects = 0, groundHeights = 0, hits = 0;
+  uint64_t hash = 1469598103934665603ull;
+  std::vector<std::string> entries;
+
+  void add(const std::string& label, const std::string& value) {
+    for (unsigned char c : value) hash = (hash ^ c) * 1099511628211ull;
+    entries.push_back(label + value);
+  }
+  std::string summary() const {
+    char out[96];
+    std::snprintf(out, sizeof out, "%zu objects, %zu ground heights, %zu ray hits, %016llx", objects, groundHeights,
+                  hits, static_cast<unsigned long long>(hash));
+    return out;
+  }
+};
+
+// Equal summaries; a failure names the first entry that differs.
+::testing::AssertionResult sameLevel(const Fingerprint& got, const Fingerprint& want) {
+  if (got.summary() == want.summary()) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.entries.size() && i < want.entries.size() && got.entries[i] == want.entries[i]) ++i;
+  auto entry = [i](const Fingerprint& f) {
+    return i < f.entries.size() ? f.entries[i] : std::string("(no more entries)");
+  };
+  return ::testing::AssertionFailure() << "the levels differ from entry " << i << " on\n  got:  " << entry(got)
+                                       << "\n  want: " << entry(want) << "\n  got:  " << got.summary()
+                                       << "\n  want: " << want.summary();
+}
+
+// Loads the level and takes its fingerprint.
+Fingerprint fingerprint(Engine& e, int mode, int level) {
   Prefs::setInt(keys::Mode, mode);
   Prefs::setInt(keys::Level, level);
   EXPECT_TRUE(e.scenes().loadNow(e.scenes().buildIndexOf("garage") + 1));
   e.frame(0.02);  // set-up and the first physics step
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const std::string& s) {
-    for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-  };
+  Fingerprint fp;
   auto num = [](float v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.4f,", std::abs(v) < 5e-5f ? 0.0f : v);
     return std::string(b);
   };
-  size_t objects = 0, groundHeights = 0;
   for (GameObject* r : e.world().roots(e.scenes().activeScene()))
     r->visit([&](GameObject& o) {
-      ++objects;
+      ++fp.objects;
       std::string line = o.path() + (o.activeInHierarchy() ? " on " : " off ");
       Vec3 p = o.transform().position();
       Quat q = o.transform().rotation();
       for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) line += num(v);
       for (auto& c : o.components()) line += c->type().name + ";";
-      mix(line);
+      fp.add("object ", line);
       if (o.getComponent<Generteterrain>())
-        if (auto* mr = o.getComponent<MeshRenderer>(); mr && mr->mesh)
+        if (auto* mr = o.getComponent<MeshRenderer>(); mr && mr->mesh) {
+          const std::string label = o.path() + " ground height ";
           for (const Vec3& v : mr->mesh->vertices) {
-            mix(num(v.y));
-            ++groundHeights;
+            fp.add(label + std::to_string(fp.groundHeights) + ": ", num(v.y));
+            ++fp.groundHeights;
           }
+        }
     });
-  size_t hits = 0;
   for (float x = -200; x <= 200; x += 25)
     for (float z = -50; z <= 1500; z += 50) {
       LineHit hit;
       if (Physics::lineCast(Vec3(x, 80, z), Vec3(x, -80, z), &hit)) {
-        ++hits;
-        mix(num(hit.point.y));
+        ++fp.hits;
+        fp.add("ray at x " + std::to_string(int(x)) + " z " + std::to_string(int(z)) + ": ", num(hit.point.y));
       }
     }
-  char out[96];
-  std::snprintf(out, sizeof out, "%zu objects, %zu ground heights, %zu ray hits, %016llx", objects, groundHeights,
-                hits, static_cast<unsigned long long>(h));
-  return out;
+  return fp;
 }
 
 struct Case {
@@ -94,21 +121,44 @@
   Log::setStderrLevel(LogLevel::Error);
   for (Case c : {Case{0, 1}, Case{0, 250}, Case{0, 500}, Case{3, 1}}) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
-    std::string fresh;
+    Fingerprint fresh;
     {
       auto e = levelEngine();
       fresh = fingerprint(*e, c.mode, c.level);
-      EXPECT_EQ(fingerprint(*e, c.mode, c.level), fresh) << "the level loaded again in the same engine";
+      EXPECT_TRUE(sameLevel(fingerprint(*e, c.mode, c.level), fresh)) << "the level loaded again in the same engine";
     }
     auto shared = std::make_shared<ParsedDocuments>(/*keepBuiltResults=*/true);
     {
       auto first = levelEngine(shared);
-      EXPECT_EQ(fingerprint(*first, c.mode, c.level), fresh);
+      EXPECT_TRUE(sameLevel(fingerprint(*first, c.mode, c.level), fresh));
     }
     auto second = levelEngine(shared);
-    EXPECT_EQ(fingerprint(*second, c.mode, c.level), fresh) << "a second engine sharing the first one's store";
-    std::printf("mode %d level %d: %s\n", c.mode, c.level, fresh.c_str());
+    EXPECT_TRUE(sameLevel(fingerprint(*second, c.mode, c.level), fresh))
+        << "a second engine sharing the first one's store";
+    std::printf("mode %d level %d: %s\n", c.mode, c.level, fresh.summary().c_str());
   }
+}
+
+// The message of a failed comparison leads to the first thing that differs.
+TEST(LevelFingerprint, AMismatchNamesTheFirstDifference) {
+  Fingerprint want, got, shorter;
+  for (Fingerprint* f : {&want, &got, &shorter}) f->add("object ", "road on 0.0000,");
+  want.add("road ground height 0: ", "1.0000,");
+  want.add("ray at x 0 z 50: ", "1.0000,");
+  got.add("road ground height 0: ", "1.5000,");
+  got.add("ray at x 0 z 50: ", "1.5000,");
+  EXPECT_TRUE(sameLevel(want, want));
+
+  const ::testing::AssertionResult changed = sameLevel(got, want);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("road ground height 0: 1.5000,"), std::string::npos) << message;
+  EXPECT_NE(message.find("road ground height 0: 1.0000,"), std::string::npos) << message;
+  EXPECT_EQ(message.find("ray at"), std::string::npos) << message;
+
+  const ::testing::AssertionResult cut = sameLevel(shorter, want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("(no more entries)"), std::string::npos) << cut.message();
 }
 
 // Another level between two loads of one takes nothing of the first with
@@ -116,21 +166,21 @@
 // those of the same level, standing where that level has them.
 TEST(LevelFingerprint, ALevelLoadedAfterAnotherIsItselfAgain) {
   Log::setStderrLevel(LogLevel::Error);
-  std::string race;
+  Fingerprint race;
   {
     auto fresh = levelEngine();
     race = fingerprint(*fresh, 3, 1);
   }
   auto e = levelEngine();
-  const std::string a = fingerprint(*e, 0, 1);
+  const Fingerprint a = fingerprint(*e, 0, 1);
   const size_t bodies = e->system<PhysicsSystem>()->bodyCount();
-  const std::string b = fingerprint(*e, 0, 2);
-  EXPECT_NE(b, a);
-  EXPECT_EQ(fingerprint(*e, 0, 1), a) << "level 1 after level 2";
+  const Fingerprint b = fingerprint(*e, 0, 2);
+  EXPECT_NE(b.summary(), a.summary());
+  EXPECT_TRUE(sameLevel(fingerprint(*e, 0, 1), a)) << "level 1 after level 2";
   EXPECT_EQ(e->system<PhysicsSystem>()->bodyCount(), bodies);
   EXPECT_EQ(e->system<PhysicsSystem>()->world().parkedCount(), 0u);
-  EXPECT_EQ(fingerprint(*e, 3, 1), race) << "a race layout after the road levels";
-  EXPECT_EQ(fingerprint(*e, 0, 2), b) << "level 2 after the race";
+  EXPECT_TRUE(sameLevel(fingerprint(*e, 3, 1), race)) << "a race layout after the road levels";
+  EXPECT_TRUE(sameLevel(fingerprint(*e, 0, 2), b)) << "level 2 after the race";
 }
 
 }  // namespace
